The tests for starts that end early, and for starts that meet another run's lock, are uneven. A plain second start is not checked for its exit code or for a window, a refused command line is not checked for programs it may have called, and only one command line is tried for each second-start outcome. Hold the critical-box refusals to one common standard, and cover second starts of several operations, both chained and not. When a chained hand-over fails, both attempts should be checked equally. A lock file left by a killed run should not stop a start.

The tests around refused and second starts each spell out their own list of expectations, and the lists have drifted apart. Refusals checks the end of the process, exit code 1, no window, the box and one beep, but it never asks whether a program was called. ASecondStartOfAnotherKindIsRefused does ask for no calls, yet it checks neither the exit code nor the window.

That gap matters, because the exit code is how a caller learns that nothing ran. Suppose Main refused a second start and returned endProcess true with exitCode 0. The present test for " 0 C:\\M" would still pass: it looks at endProcess, the box, the beep and the calls, and result.exitCode is never read. A second start reported as a success is exactly what these cases ought to catch.

The three critical-box refusals share one shape: the process ends with 1, no window is shown, no program is called, and one box titled 確認 with style ui::vbCritical comes with one beep. Only the text differs. So I put the shape into one member of MainTest, expectRefused, which takes the MainResult and the expected text. Each refusal then gets the full set of checks, and a later addition to the standard reaches all three.

I considered simply adding the missing lines to each test. That closes today's gap but leaves three copies that can drift again, which is how the gap probably arose. A helper costs one thing: a failure is reported at a line inside it. For the parameterised cases the test name carries the command line, and the installation lock test uses the helper only once, so the origin of a failure stays clear.

Inside the helper, the checks that need no box come first, and the ASSERT_EQ on boxes.size() comes after them. A fatal assertion in a void member only leaves that member, so a missing box cannot lead to an out-of-range access of boxes[0], and the exit code, window, calls and beep are still reported. The member is const, since it only reads what the fixture has recorded.

In Refusals the result is one call with kRefused as the text. Its existing expectations all have their counterpart in the helper, and the check on callsNow() is new there. I expect it to hold, because a line such as "x0" is turned away with a box saying that the program cannot be started directly, and nothing about that outcome suggests a hand-over.

The second weakness is breadth. The hand-over of a chained start is tried only with "r0 C:\\M", and the refusal of another kind only with " 0 C:\\M". A rule that looked at the operation as well as the start letter would go unnoticed. I therefore turn both tests into parameterised suites, SecondChainedStart and SecondStart, in the way Refusals already takes its command lines.

For the chained suite I use operations 0, 1, 2 and 6. The expected record is built from the parameter, so "r6 C:\\M" must give the program name, -3 and then "r6 C:\\M" as one argument. Under the present lines only the r0 record is compared. The neighbouring failure test already sends "r9 C:\\M" down the same path, which tells me that the hand-over does not depend on the operation being one of a few.

For the other suite I keep the line with the leading blank and add "2 C:\\M", "s0 C:\\M" and "i4 C:\\M". The box must repeat the line as given, so "s0 C:\\M" expects 既に起動されています。, a line break and "s0 C:\\M". The start is documented to check for another instance before it reads its settings, so these letters should meet the same refusal. The plain line uses operation 2 rather than 0, so that its test name differs from the one with the leading blank however blanks are rendered.

I keep the os::FileLock as a local variable in each body instead of moving it into a fixture's SetUp. A local lock is released before TearDown runs, as it is now. A member of the fixture would live past TearDown, and I would then have to think about whether the clean-up minds a held lock. Two repeated lines are cheaper than that question.

ASecondChainedStartThatCannotStartVqDStopsTheChain makes two attempts but treats them differently. The first has its exit code checked, while the result of run("r9 C:\\M") is thrown away. Likewise only boxes[0] has its style and title compared. I run both lines in a loop that checks endProcess, exit code 1 and no window, streaming the command into each message so that a failure names its attempt.

The two texts in that test stay separate expectations, because they really differ: r0 names 差分更新 before の起動に失敗しました。, while r9 names nothing there. Style and title go into a loop over both boxes. The style here is ui::vbCritical | ui::vbMsgBoxHelpButton, which is why these boxes do not fit expectRefused, and stretching the helper with a style parameter and a box count would make it vaguer for the cases it serves well.

AnInstallationLockThatCannotBeMadeEndsTheStart moves onto the helper as well. It currently demands that mainWindow() is nullptr, which is stricter than windowShown() being false, since a loaded but hidden window would satisfy the latter. I keep that line beside the helper call, so the test loses nothing. The text with the lock file's path and "(Is a directory)" is passed through whole.

The last case is the opposite of a refusal. os::FileLock is documented to take over a lock file that a killed process left, empty or not, but the neighbouring tests cover only a lock that is held and one that cannot be made. A start that judged by the file's existence would lock the user out after a crash. I write a few bytes to installationLock(), hold no lock, and run "0 %M": the process must go on, the window must be shown and no box may appear.

@@ -49,6 +49,20 @@
 
   // Checks for null first, since the refused and ended starts leave no main window.
   bool windowShown() const { return mainWindow() != nullptr && mainWindow()->isVisible(); }
+
+  // What a start refused with a critical box leaves: the process ends with exit code 1, no window
+  // is shown, no program is called, and the only box, titled 確認, comes with one beep.
+  void expectRefused(const MainResult& result, const QString& text) const {
+    EXPECT_TRUE(result.endProcess);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(windowShown());
+    EXPECT_TRUE(callsNow().isEmpty());
+    EXPECT_EQ(beeps(), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].title, "確認");
+    EXPECT_EQ(boxes[0].style, ui::vbCritical);
+  }
 
   // What another run of the installation holds, whoever started it.
   QString installationLock() const { return inProgramFolder("VQM.lock"); }
@@ -139,16 +153,7 @@
 
 // Each refused line ends with exit code 1, no window, one critical box titled 確認 and one beep.
 TEST_P(Refusals, EndWithTheSameBox) {
-  const MainResult result = run(QString::fromUtf8(GetParam()));
-
-  EXPECT_TRUE(result.endProcess);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_FALSE(windowShown());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kRefused);
-  EXPECT_EQ(boxes[0].title, "確認");
-  EXPECT_EQ(boxes[0].style, ui::vbCritical);
-  EXPECT_EQ(beeps(), 1);
+  expectRefused(run(QString::fromUtf8(GetParam())), kRefused);
 }
 
 // The lines cover an unknown letter, an upper-case S, an empty line, blanks only, "DLLUPDATE" in
@@ -157,38 +162,46 @@
                          ::testing::Values("x0", "S0", "", "   ", "DLLUPDATE", "０ C:\\M"),
                          [](const auto& info) { return namePart(QString::fromUtf8(info.param)); });
 
+// Chained starts that meet another run of the installation; the parameter is the command line.
+class SecondChainedStart : public MainTest, public ::testing::WithParamInterface<const char*> {};
+
 // Handed on without a box, but nothing ran: the start does not end as a success.
-TEST_F(MainTest, ASecondChainedStartIsHandedToVqD) {
+TEST_P(SecondChainedStart, IsHandedOn) {
   // Holding VQM.lock for the test's scope stands for another run of the installation.
   os::FileLock other(installationLock());
   ASSERT_TRUE(other.tryLock());
+  const QString command = QString::fromUtf8(GetParam());
 
   // An "r" start hands its whole command line to VqD.exe after -3, yet still ends with exit code
   // 1.
-  const MainResult result = run("r0 C:\\M");
+  const MainResult result = run(command);
 
   EXPECT_TRUE(result.endProcess);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(calls(1), QStringList{"VqD.exe\t-3\tr0 C:\\M"});
+  EXPECT_EQ(calls(1), QStringList{"VqD.exe\t-3\t" + command});
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(mainWindow(), nullptr);
 }
 
-TEST_F(MainTest, ASecondStartOfAnotherKindIsRefused) {
+INSTANTIATE_TEST_SUITE_P(CommandLines, SecondChainedStart,
+                         ::testing::Values("r0 C:\\M", "r1 C:\\M", "r2 C:\\M", "r6 C:\\M"),
+                         [](const auto& info) { return namePart(QString::fromUtf8(info.param)); });
+
+// The same for starts that are not chained: nobody takes them over.
+class SecondStart : public MainTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SecondStart, OfAnotherKindIsRefused) {
   os::FileLock other(installationLock());
   ASSERT_TRUE(other.tryLock());
-
-  const MainResult result = run(" 0 C:\\M");
-
-  EXPECT_TRUE(result.endProcess);
-  ASSERT_EQ(boxes.size(), 1u);
-  // The box repeats the command line as given, its leading blank included.
-  EXPECT_EQ(boxes[0].text, "既に起動されています。\r\n 0 C:\\M");
-  EXPECT_EQ(boxes[0].title, "確認");
-  EXPECT_EQ(boxes[0].style, ui::vbCritical);
-  EXPECT_EQ(beeps(), 1);
-  EXPECT_TRUE(callsNow().isEmpty());
-}
+  const QString command = QString::fromUtf8(GetParam());
+
+  // The box repeats the command line as given, a leading blank included.
+  expectRefused(run(command), "既に起動されています。\r\n" + command);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SecondStart,
+                         ::testing::Values(" 0 C:\\M", "2 C:\\M", "s0 C:\\M", "i4 C:\\M"),
+                         [](const auto& info) { return namePart(QString::fromUtf8(info.param)); });
 
 TEST_F(MainTest, ASecondChainedStartThatCannotStartVqDStopsTheChain) {
   os::FileLock other(installationLock());
@@ -197,20 +210,25 @@
   // stops the chain.
   ASSERT_TRUE(QFile::remove(inProgramFolder("VqD.exe")));
 
-  // Both chained starts fail; only the first one's exit code is checked, and the second only adds
-  // its box.
-  EXPECT_EQ(run("r0 C:\\M").exitCode, 1);
-  run("r9 C:\\M");
+  // Both chained starts end as failures without a window, and each adds its own box.
+  for (const char* command : {"r0 C:\\M", "r9 C:\\M"}) {
+    const MainResult result = run(command);
+    EXPECT_TRUE(result.endProcess) << command;
+    EXPECT_EQ(result.exitCode, 1) << command;
+    EXPECT_FALSE(windowShown()) << command;
+  }
 
   // The box says why the start could not run, as the refusal of another start does.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(
       boxes[0].text,
       "既に起動されています。\r\n差分更新の起動に失敗しました。\r\nこれ以降のﾒﾝﾃﾅﾝｽを中止します。");
-  EXPECT_EQ(boxes[0].style, ui::vbCritical | ui::vbMsgBoxHelpButton);
-  EXPECT_EQ(boxes[0].title, "確認");
   EXPECT_EQ(boxes[1].text,
             "既に起動されています。\r\nの起動に失敗しました。\r\nこれ以降のﾒﾝﾃﾅﾝｽを中止します。");
+  for (const ui::Box& b : boxes) {
+    EXPECT_EQ(b.style, ui::vbCritical | ui::vbMsgBoxHelpButton);
+    EXPECT_EQ(b.title, "確認");
+  }
 }
 
 // Without its lock file the installation has no guard against a second run: the start ends,
@@ -220,18 +238,21 @@
   // system's reason, "(Is a directory)".
   ASSERT_TRUE(QDir().mkdir(installationLock()));
 
-  const MainResult result = run(line("r0 %M"));
-
-  EXPECT_TRUE(result.endProcess);
-  EXPECT_EQ(result.exitCode, 1);
+  expectRefused(run(line("r0 %M")), "ロックファイル " + installationLock() +
+                                        " を作れないため、起動できません。 (Is a directory)");
   EXPECT_EQ(mainWindow(), nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "ロックファイル " + installationLock() +
-                               " を作れないため、起動できません。 (Is a directory)");
-  EXPECT_EQ(boxes[0].title, "確認");
-  EXPECT_EQ(boxes[0].style, ui::vbCritical);
-  EXPECT_EQ(beeps(), 1);
-  EXPECT_TRUE(callsNow().isEmpty());
+}
+
+// The guard is the lock held on the file, not the file itself: what a killed run left behind is
+// taken over, and the start goes on without a question.
+TEST_F(MainTest, ALockFileLeftByAKilledRunDoesNotStopTheStart) {
+  writeFile(installationLock(), QByteArray("4711\n"));
+
+  const MainResult result = run(line("0 %M"));
+
+  EXPECT_FALSE(result.endProcess);
+  EXPECT_TRUE(windowShown());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainTest, TheRegistrySuffixOfVqIniNamesTheSettingsAndTheLogFolder) {
